The installer stub accepts --quiet as a long spelling of -q, but -s and -log=FILE have no long spelling. Add --silent and --log FILE (also --log=FILE) with the same effect, including what the Presetup and Setup programs receive. If the file name is missing, the error should ask for one.

The last entry shown in the option table gives -q a long spelling: --quiet sets silent and quiet, then pushes "-q" onto switches so that the programs still see the short form they know. There is no such entry for -s or -log=FILE. Someone who writes --quiet in one deployment line will reasonably expect --silent and --log to work in the next, and without a table entry those words are probably refused as unknown options.

I add both as table entries, following the --quiet pattern. Parsing and the help text are both driven by the table, so neither needs separate handling. The alternative is to keep the long word as typed in switches, but Presetup and Setup programs expect -s and -log=FILE, as the Windows stubs hand them on, so a literal "--log" could mean nothing to them. For that reason --silent pushes "-s" and --log pushes "-log=" followed by the value, however the value was written. With --log=/tmp/a.txt, log_path becomes "/tmp/a.txt" and switches gains "-log=/tmp/a.txt"; with --log /tmp/a.txt the result is identical. --silent sets only silent, so it does not cancel an earlier --quiet.

A value option can arrive with nothing in it, either as --log= or as --log at the end of the line. The existing check on value.empty() already refuses this with kExitFatal, but its message knows only "DIR" and otherwise says " needs a value". I add a case for "FILE", so both forms give "--log needs a file name", while --target still gives "--target needs a folder". The comment there mentions only the folder, so I extend it. As with --target, the word after --log is taken as its value even if it looks like an option, so --log -q logs to a file called -q.

A test should pin down that --silent leaves quiet false and yields exactly "-s" in switches, that both forms of --log fill log_path and switches alike, and that both empty forms report the new message with kExitFatal. It is also worth checking that --target without a folder keeps its present text.

@@ -82,6 +82,18 @@
              o.switches.push_back("-q");
          },
          "the same as -q"},
+        {"--silent", "", [](StubOptions& o, const std::string&) {
+             // The same as -s, and handed on to the programs as -s.
+             o.silent = true;
+             o.switches.push_back("-s");
+         },
+         "the same as -s"},
+        {"--log", "FILE", [](StubOptions& o, const std::string& v) {
+             // Handed on to the programs as -log=FILE, however the value was given.
+             o.log_path = v;
+             o.switches.push_back("-log=" + v);
+         },
+         "the same as -log=FILE"},
     };
     return table;
 }
@@ -130,10 +142,13 @@
             } else if (i + 1 < args.size()) {
                 value = args[++i];
             }
-            // Covers both "--target=" and "--target" as the last word. An empty folder is refused
-            // here rather than passed on as if no target had been given.
+            // Covers both "--target=" and "--target" as the last word. An empty folder or file name
+            // is refused here rather than passed on as if the option had not been given.
             if (value.empty()) {
-                options.error = name + (std::string(found->value) == "DIR" ? " needs a folder" : " needs a value");
+                const std::string kind = found->value;
+                options.error = name + (kind == "DIR"    ? " needs a folder"
+                                        : kind == "FILE" ? " needs a file name"
+                                                         : " needs a value");
                 options.error_code = kExitFatal;
                 return i;
             }
